While a group's files are being checked against the manifest, the splash screen keeps showing whatever text was there before. In a large installation the check may read a lot of data, so the user sees a frozen line and may take the updater for hung.

When checking a group with many files takes longer than a moment, the status line should name the group and show a percentage of its listed files that rises as the check goes on. Quick checks should show no extra text. Which files are fetched, their order, the final texts and the support log lines must stay as they are.

The check happens in sync_group(). It takes the group's entries from the manifest, makes one call to collect_pending() and gets back the list of files to fetch. That call receives the entries, the folder, the output vector and the optional check record. It does not receive the status text, so nothing can be said to the user until it returns.

The call can take long. Where an entry has an MD5, collect_pending() compares the file's digest with it, so without a usable record every such file is read from start to end. That is the case at every start when the quick check is off, and still at every full_check_every-th start when it is on. With thousands of files on a slow disk, the line on the splash screen stays the same for the whole of that time.

The natural place for a progress callback is inside collect_pending() itself. That would change a function other code may also call, and a declaration outside this procedure. Its contract already allows another way: it replaces the output vector with the entries that are missing or differ, in the group's order. If I call it on consecutive parts of a group and append the results, I get the same list in the same order, provided that it judges each entry on its own. Its description reads that way, but that should be confirmed against the implementation.

So the new check_group() cuts the group into steps, calls collect_pending() for each one and shows the progress between them. sync_group() uses the returned vector exactly where it used the filled one. The note with the listed and pending counts follows the whole check, so it stays one line per group with the same numbers.

The step size needs two bounds. One step per file would copy entries and call the function far more often than a splash screen can use, and if collect_pending() shares out work among threads, steps of one file would defeat that. I therefore aim for at most twenty steps and let no full step be smaller than 32 entries. step_size() rounds the division up, so a group of 1001 files gets steps of 51 and not a twenty-first step for a single file.

A group that fits into one step takes the direct path: collect_pending() gets the original group, with no copy made and no text shown. With the 32-entry minimum this covers every group of up to 32 files, including an empty one. A handful of very large files in such a group is still checked without a text. I accept that, because weighing files by size would mean looking at each of them on disk beforehand, and collect_pending() deliberately does not look at names that would leave the folder.

Most checks are probably over quickly, above all when the record vouches for nearly every file. A percentage flashing past for a fraction of a second is noise, and code that listens to the status text would suddenly hear more texts than before. For this reason CheckProgress keeps quiet until one second has passed since the group's check began. It uses steady_clock, so a change of the system time cannot bring the text forward or hold it back.

Take "plugins" with 1000 listed files, where every 50 files take 0.4 seconds to read. Under the present lines collect_pending() runs for about eight seconds and the status is not touched. Under the new lines the step is 50. Before the steps starting at 50 and 100, only 0.4 and 0.8 seconds have passed, so nothing is shown. Before the step starting at 150, 1.2 seconds have passed and the line becomes "Checking plugins [15%]". It then rises by five points per step up to "Checking plugins [95%]". For a group of 10 files the step is 32, so there is one call and no text, just as today.

The percentage is the number of entries already checked times 100, divided by the number listed, rounded down. It is shown only when at least one more step is still to come, so it is always below 100. Each full step covers at least a twentieth of the group, which means two values in a row differ by at least five points and no value appears twice. This fits the "Downloading GROUP [N%]" text that follows when there is something to fetch, which also never shows 100.

A malformed group needs care. collect_pending() throws std::runtime_error for one, but only after it has gone through the entries before the fault. If every part carried the malformed text, the first call would throw and the remaining entries would never be looked at. part_of() therefore hands that text only to the part that reaches the end of the group. With 70 entries before the fault, the parts hold 32, 32 and 6 entries, and only the third call throws. The exception leaves check_group() and sync_group() as it does today.

The quick check's record needs no special treatment. The same pointer goes into every call, so each step can ask it about its own files and note what it reads. collect_pending() gets the entries in the same sequence as before, so the record should end up with the same content.

One consequence is that a progress text can outlive its check. If nothing in the group has to be fetched, "Checking plugins [95%]" stays until something else is shown. In run() this is harmless, because the switch over outcome() sets one of the three final texts after all groups are done. I state this in a comment there, since it is now the reason why no text has to be cleared in between. Code that calls sync_group() directly may see the last percentage remain after a slow check.

The helpers live in an unnamed namespace, because they serve only this procedure and need no member of Updater: the status text and the record are passed in. I prefer that to a new private member, which would put a detail of the display into the class declaration. The opening comment, which describes the path of a group through collect_pending(), gets check_group() in its place, as that is now the step run() goes through.

Tests should pin down that the steps change nothing in the result. A group of, say, 100 entries with missing files on both sides of positions 32, 64 and 96 should fetch exactly those files in the manifest's order, and a fast check of it should produce no "Checking" text. A malformed group with more than 32 entries before the fault should still count as one failure in sync_groups(). The one-second threshold is harder to test without a slow disk, so I would watch the text itself through a status listener on a large installation, and look for rising values that stay below 100.

@@ -1,19 +1,27 @@
 /*
  * Carries one update from the first request to the final status text. The constructor does the
  * manifest's side: it settles the proxies, opens libcurl and the session, fetches the manifest and
- * prepares the delivery. run() then takes the groups one by one through collect_pending(),
- * plan_group() and deliver(). The result rests on two members, manifest_ and failures_, from which
- * outcome() is worked out on request, so it is final only once the groups are synced.
+ * prepares the delivery. run() then takes the groups one by one through check_group(),
+ * plan_group() and deliver(). check_group() is collect_pending() in steps, so that a long check
+ * can show on the status line how far it is. The result rests on two members, manifest_ and
+ * failures_, from which outcome() is worked out on request, so it is final only once the groups
+ * are synced.
  */
 #include "procedure/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "log/support_log.h"
+#include "manifest/manifest.h"
 #include "manifest/manifest_source.h"
 #include "manifest/release_stage.h"
 #include "names/local_path.h"
@@ -21,9 +29,91 @@
 #include "sync/change_detection.h"
 #include "sync/download_plan.h"
 #include "sync/group_delivery.h"
+#include "sync/status_text.h"
 #include "transfer/curl_handles.h"
 #include "transfer/transfer_session.h"
 
+
+namespace {
+
+// A check that is over within this time shows nothing: a text that only flashes past helps nobody.
+constexpr std::chrono::seconds quiet_check_time{1};
+// A group is checked in at most this many steps, with the progress shown between them.
+constexpr std::size_t most_check_steps = 20;
+// No step but the last is smaller than this, so that a group of few files is checked in one go.
+constexpr std::size_t smallest_check_step = 32;
+
+// How many entries of a group that lists `listed` are checked in one step. Rounded up, so that no
+// step beyond most_check_steps is left for the remainder.
+std::size_t step_size(std::size_t listed)
+{
+    return std::max(smallest_check_step, (listed + most_check_steps - 1) / most_check_steps);
+}
+
+// The entries of `group` from `first` on, at most `count` of them, as a group of their own. Only
+// the part that reaches the end is malformed when the group is: collect_pending() throws for it,
+// and the entries before the fault are to be looked at first.
+ManifestGroup part_of(const ManifestGroup& group, std::size_t first, std::size_t count)
+{
+    const std::size_t last = std::min(first + count, group.entries.size());
+    ManifestGroup part;
+    part.entries.assign(group.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                        group.entries.begin() + static_cast<std::ptrdiff_t>(last));
+    part.bound = group.bound;
+    if (last == group.entries.size())
+        part.malformed = group.malformed;
+    return part;
+}
+
+// "Checking GROUP [N%]": N is the share of the group's listed files that have been looked at,
+// rounded down. Nothing is shown before the check has lasted quiet_check_time.
+class CheckProgress {
+public:
+    CheckProgress(StatusText& status, const std::string& group, std::size_t listed)
+        : status_(status), group_(group), listed_(listed)
+    {
+    }
+
+    // `done` files have been looked at and others are still to come, so N stays below 100.
+    void show(std::size_t done)
+    {
+        if (std::chrono::steady_clock::now() - started_ < quiet_check_time)
+            return;
+        status_.set("Checking " + group_ + " [" + std::to_string(done * 100 / listed_) + "%]");
+    }
+
+private:
+    StatusText& status_;
+    std::string group_;
+    std::size_t listed_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What collect_pending() lists for `entries`, the group named `group`, in the same order, with the
+// progress of a long check shown in `status`. Throws what collect_pending() throws.
+std::vector<PendingFile> check_group(const ManifestGroup& entries, const std::string& group,
+                                     const std::string& folder, CheckRecord* record, StatusText& status)
+{
+    std::vector<PendingFile> pending;
+    const std::size_t listed = entries.entries.size();
+    const std::size_t step = step_size(listed);
+    if (listed <= step) {
+        collect_pending(entries, folder, pending, record);
+        return pending;
+    }
+    CheckProgress progress(status, group, listed);
+    // collect_pending() replaces what its list held, so each step has its own.
+    std::vector<PendingFile> found;
+    for (std::size_t first = 0; first < listed; first += step) {
+        if (first > 0)
+            progress.show(first);
+        collect_pending(part_of(entries, first, step), folder, found, record);
+        pending.insert(pending.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return pending;
+}
+
+} // namespace
 
 std::string platform_channel(std::optional<unsigned long> major_version)
 {
@@ -113,6 +203,8 @@
     // Two groups share "plugins/". The second finds the folder there, which create_directory()
     // does not treat as an error.
     sync_groups({{"launcher", "files/"}, {"plugins", "plugins/"}, {"additional", "plugins/"}});
+    // A long check of a group with nothing to fetch leaves its last percentage on the status line.
+    // Each outcome sets a text, so none of that outlasts the run.
     switch (outcome()) {
     case Outcome::updated: status_.set(text_updated); break;
     case Outcome::incomplete: status_.set(text_incomplete); break;
@@ -148,8 +240,7 @@
     // ends.
     const Manifest none;
     const ManifestGroup& entries = (manifest_ ? *manifest_ : none).group(group);
-    std::vector<PendingFile> pending;
-    collect_pending(entries, folder, pending, checked_.get());
+    const std::vector<PendingFile> pending = check_group(entries, group, folder, checked_.get(), status_);
     // Support sees what was checked, not only what changed.
     note(log_, group + ": " + std::to_string(entries.entries.size()) + " listed, " + std::to_string(pending.size()) +
          " to fetch");
